The page 3 tests of story 3 only follow the pig when it is pushed all the way to the fire, so several boundaries go unchecked. Nothing covers a pig held one step short of the fire, or a page left with the pig there. Nothing asks whether the reward still comes on time, with a single melt, when the pig is pulled out and brought back. The melt could also begin well before its 20 ms are up unnoticed, and no push ends at or just before the right end of the line. Please cover these cases and keep every existing check.

The tests around the fire share one movement, which steps the held pig right until the first frame whose overlap test succeeds and then returns the finger's point. Everything after that assumes the detection has happened. The opposite claim, that no melt and no reward start while the pig is short of the zone, is only tested during the push itself. A page that started its delays after a long hold, or after being left with a frozen pig, would pass today.

The melt delay has a similar gap. The test moves the finger 300 units left, waits 40 ms in one go and then looks at the pig. That proves the melt has begun by 40 ms, but says little about the 20 ms in the comment. With a delay of 5 ms, the state at 40 ms would be the same as with 20 ms. I want a look at the pig shortly before the delay ends, and I keep the later look where it is.

I split the wait into 19 ms and 21 ms. At 19 ms the pig must still show frame 1 and the melt sound must not have started, and the total is still 40 ms, so the checks that follow see the same moment as before. With a 5 ms delay the present lines pass, while the new check at 19 ms fails. I do not probe exactly 20 ms, because that would test how the clock treats a timer due at that very instant rather than this page.

The short-of-the-fire cases need a position just outside the zone. I could write down a number, but it would have to be kept in step with the scene by hand, and these tests otherwise find the zone by testing the overlap. Instead, a first run finds where the pig's origin stands at the detection, and a second run stops 10 units before that. The clock is virtual and the steps are the same, so both runs take the pig through the same places.

The first run must be over before the second starts, because the runtime allows one instance per process. The helper that measures the position therefore owns its app as a local variable, which is destroyed when it returns. Each test calls it before creating its own app. The helper also reports a failure if the pig never reaches the fire, since the position would then mean nothing.

The second helper repeats the steps of 10 and stops one step early. Its loop counts expected positions instead of watching the pig, so it ends even if the pig does not follow. Suppose the detection comes at 435 and the pig starts at 75. The loop runs for the positions 85 to 425, which is 35 steps, and 435 fails the comparison with 430. The margin of 5 is half a step, so a rounding error in the position cannot add or drop a step.

In the held case the finger stays down for 4200 ms, longer than the 4160 ms success delay. After that the pig must still be frozen, the melt sound silent, the success timer idle and the page without its reward. The hold flag must still be set, which shows that the wait is spent with the pig in hand. One more step of 10 then has to start the success timer at the next frame. That last step matters, because without it the test would also pass on a page whose detection had quietly stopped working during the wait.

I keep the finger down for that last step instead of lifting and picking the pig up again. A second pick-up near the fire would depend on which clip lies on top at that point, and that is a separate question. The continuous hold needs nothing beyond what the existing push already relies on.

Leaving the page is the other way to be short of the fire. The existing test leaves after the detection and expects the star sound once on page 4, without a reward there. The new counterpart lifts the finger one step short, goes to page 4 and waits 4240 ms. It expects neither the melt sound nor the star sound, an idle success timer and a pig still on frame 1. Page 4 must not be rewarded either.

For a pig pulled back out, what needs pinning is that both delays belong to the detection and not to the pig's later position. The new test moves the finger 300 units left straight away, waits a second, returns to the detection point and waits another second. The melt must have been heard once, and the reward must still come 4160 ms after the detection. I do not assert the overlap on the return, because the thawed pig probably has different art and so perhaps a different box.

That test needs the same measurement as the present reward test: a loop with a 5 second limit, a check that the reward came, and bounds of 34 ms either side of 4160. Copying those lines would leave two tolerances to keep equal, so I move them into a shared helper that takes the start time. The limits and messages stay as they are, so a reward at 4100 ms is still early and one at 4200 ms still late.

One detail changes with that move. ASSERT_TRUE leaves only the function it stands in, so when the reward never comes, the calling test goes on to its checks of the clips and the sounds. Those are plain expectations on clips that exist, so the outcome is a few extra failures next to the important one. The test still fails, and I think that is acceptable.

The table of pushes gets two ends near the right limit. A push of 490 from 75 must end at 565, and a push of 500 must end exactly at 575. The present rows have one push far beyond the limit and two that stop well before it. If the line ended at 575 but the last few units were lost on the way, for instance, the far push would not necessarily show it, whereas 565 would.

The comment at the top gains a sentence for the short-of-the-fire rule, and the time parameter calls for the cstdint header. What the tests should pin down is the page's behaviour on each side of the detection: nothing before it, the melt no earlier than due, and one melt and one reward after it wherever the pig goes. I rely on the documented timer and frame order for the exact times, and the page's own code should need no change.

@@ -1,9 +1,12 @@
 // Story 3 page 3: the pig slides along its line; the push sound plays at the first frame it is
-// held; reaching the fire starts the melt 20 ms later and the reward 4160 ms later.
+// held; reaching the fire starts the melt 20 ms later and the reward 4160 ms later. A pig that
+// stops short of the fire starts neither.
 #include "Story3Harness.h"
 
 #include "pages/DropTest.h"
 #include "stories/story3/page03_406.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +36,47 @@
     return at;
 }
 
+// Where the pig's origin stands at the detection, found in a run of its own. The clock is virtual,
+// so the same steps in a new app meet the fire at the same place. Call it before creating the
+// test's app: only one can exist at a time.
+double originAtDetection() {
+    Story3 app;
+    app.toPage(3);
+    auto& page = app.pageAs<page03_406>(3);
+    pushUntilDetected(app, page);
+    EXPECT_TRUE(page.timerObjet2->running()) << "the pig never reached the fire";
+    return page.child("cochonPage03").x();
+}
+
+// Pushes the pig as above but stops one step before `detectedAt`, with the finger still down.
+// Returns the finger's point.
+rt::Point pushOneStepShort(Story3& app, page03_406& page, double detectedAt) {
+    auto& pig = page.child("cochonPage03");
+    auto at = app.centreOf(pig);
+    app.runtime().touchDown(1, at.x, at.y);
+    // `x` is where each step should bring the pig; half a step of margin absorbs rounding.
+    for (double x = pig.x() + 10; x < detectedAt - 5; x += 10) {
+        at.x += 10;
+        app.runtime().touchMove(1, at.x, at.y);
+        app.frames(1);
+    }
+    return at;
+}
+
+// Runs frames until page 3 shows its reward, which must come 4160 ms after `startUs`.
+void expectRewardOnTime(Story3& app, std::int64_t startUs) {
+    // The 5 second limit, in microseconds, ends the loop if the reward never comes, and the
+    // assertion after it then reports the failure.
+    while (!app.rewarded(3) && app.runtime().nowUs() - startUs < 5'000'000)
+        app.frames(1);
+    ASSERT_TRUE(app.rewarded(3));
+    const auto elapsedMs = (app.runtime().nowUs() - startUs) / 1000;
+    // Time moves a whole frame at a time here, so the reward cannot be seen at exactly 4160 ms.
+    // Anything from 4126 to 4194 is accepted.
+    EXPECT_GE(elapsedMs, 4160 - 34) << "rewarded early";
+    EXPECT_LE(elapsedMs, 4160 + 34) << "rewarded late";
+}
+
 TEST(Story3Page03, ThePigStaysOnItsLineWhereverTheFingerGoes) {
     struct Push {
         const char* what;
@@ -42,7 +86,8 @@
     const Push pushes[] = {
         {"far left", -400, 0, 75},      {"up and right", 200, -300, 275},
         {"down", 0, 300, 75},           {"far right and down", 900, 250, 575},
-        {"a little right", 60, 0, 135},
+        {"a little right", 60, 0, 135}, {"nearly to the end", 490, 0, 565},
+        {"to the end", 500, 0, 575},
     };
     for (const auto& push : pushes) {
         // A new app for each push puts the pig back at x 75, so the expected ends do not build on
@@ -102,8 +147,12 @@
     EXPECT_TRUE(page.child("ACTzorviPage03").visible());
     // The finger goes on sliding the pig back out of the zone before the melt.
     app.runtime().touchMove(1, from.x - 300, from.y);
-    // 40 ms is well past the 20 ms delay, so the melt has begun by the checks that follow.
-    app.wait(40);
+    // Just before the 20 ms delay ends nothing has melted yet.
+    app.wait(19);
+    EXPECT_EQ(pig.currentFrame(), 1) << "the pig thawed before the melt was due";
+    EXPECT_EQ(app.startsOf("fondre", before), 0) << "the melt was heard before it was due";
+    // 40 ms in all is well past the delay, so the melt has begun by the checks that follow.
+    app.wait(21);
     // The pig was at 575 at most when detected, so following the finger 300 units left brings it
     // to 275 or less. A pig that had stopped following would still be near the fire.
     EXPECT_LT(pig.x(), 300) << "the held pig stopped following after the detection";
@@ -139,21 +188,54 @@
     app.tap(page.child("ACTzorvi02Page03"));
     EXPECT_EQ(app.startsOf("cheminee", before), 1);
     EXPECT_EQ(app.startsOf("zorviRire", before), 1);
-    // The 5 second limit, in microseconds, ends the loop if the reward never comes, and the
-    // assertion after it then reports the failure.
-    while (!app.rewarded(3) && app.runtime().nowUs() - start < 5'000'000)
-        app.frames(1);
-    ASSERT_TRUE(app.rewarded(3));
-    const auto elapsedMs = (app.runtime().nowUs() - start) / 1000;
-    // Time moves a whole frame at a time here, so the reward cannot be seen at exactly 4160 ms.
-    // Anything from 4126 to 4194 is accepted.
-    EXPECT_GE(elapsedMs, 4160 - 34) << "rewarded early";
-    EXPECT_LE(elapsedMs, 4160 + 34) << "rewarded late";
+    expectRewardOnTime(app, start);
     EXPECT_EQ(page.child("zorviPage03").currentFrame(), 2);
     EXPECT_EQ(page.child("bullePage03").currentFrame(), 2);
     EXPECT_EQ(app.narrationFrame(3), 2);
     EXPECT_EQ(app.startsOf("starWin", before), 1);
     EXPECT_EQ(app.startsOf("fondre", before), 1) << "the melt did not run exactly once";
+}
+
+TEST(Story3Page03, PullingThePigBackOutNeitherDelaysTheRewardNorRepeatsTheMelt) {
+    Story3 app;
+    app.toPage(3);
+    auto& page = app.pageAs<page03_406>(3);
+    const auto before = app.mark();
+    const auto at = pushUntilDetected(app, page);
+    ASSERT_TRUE(page.timerObjet2->running());
+    const auto start = app.runtime().nowUs();
+    app.runtime().touchMove(1, at.x - 300, at.y);
+    app.wait(1000);
+    // The finger returns to the point of the detection, which must not count a second time.
+    app.runtime().touchMove(1, at.x, at.y);
+    app.wait(1000);
+    EXPECT_EQ(app.startsOf("fondre", before), 1) << "coming back to the fire melted the pig again";
+    app.runtime().touchUp(1, at.x, at.y);
+    expectRewardOnTime(app, start);
+    EXPECT_EQ(app.startsOf("starWin", before), 1);
+    EXPECT_EQ(app.startsOf("fondre", before), 1);
+}
+
+TEST(Story3Page03, ThePigHeldOneStepShortOfTheFireStaysFrozenUntilTheLastStep) {
+    const double detectedAt = originAtDetection();
+    Story3 app;
+    app.toPage(3);
+    auto& page = app.pageAs<page03_406>(3);
+    auto& pig = page.child("cochonPage03");
+    const auto before = app.mark();
+    const auto at = pushOneStepShort(app, page, detectedAt);
+    ASSERT_FALSE(pages::dropTest(pig, page.child("zonePage03")));
+    // Longer than the 4160 ms success delay, so a delay started by the hold alone would show.
+    app.wait(4200);
+    EXPECT_TRUE(page.cochonPousser) << "the pig was no longer held";
+    EXPECT_FALSE(page.timerObjet2->running());
+    EXPECT_EQ(pig.currentFrame(), 1) << "the pig thawed short of the fire";
+    EXPECT_EQ(app.startsOf("fondre", before), 0);
+    EXPECT_FALSE(app.rewarded(3)) << "rewarded short of the fire";
+    // The same hold still reaches the fire with its last step.
+    app.runtime().touchMove(1, at.x + 10, at.y);
+    app.frames(1);
+    EXPECT_TRUE(page.timerObjet2->running()) << "the last step was not detected";
 }
 
 TEST(Story3Page03, LeavingBetweenTheDetectionAndTheMeltStillThawsTheLeftPig) {
@@ -181,4 +263,22 @@
     EXPECT_FALSE(app.rewarded(4)) << "page 4 was rewarded for the left page";
 }
 
+TEST(Story3Page03, LeavingWithThePigShortOfTheFireStartsNothingLater) {
+    const double detectedAt = originAtDetection();
+    Story3 app;
+    app.toPage(3);
+    auto& page = app.pageAs<page03_406>(3);
+    const auto before = app.mark();
+    const auto at = pushOneStepShort(app, page, detectedAt);
+    app.runtime().touchUp(1, at.x, at.y);
+    app.next();
+    ASSERT_EQ(app.story().currentFrame(), 4);
+    app.wait(4240);
+    EXPECT_FALSE(page.timerObjet2->running());
+    EXPECT_EQ(page.child("cochonPage03").currentFrame(), 1) << "the left pig thawed";
+    EXPECT_EQ(app.startsOf("fondre", before), 0);
+    EXPECT_EQ(app.startsOf("starWin", before), 0);
+    EXPECT_FALSE(app.rewarded(4));
+}
+
 } // namespace
